The file map test never holds two open files together, and it closes the map only while its one entry is unreferenced. Cover releasing one of two open files, and closing the map while a file is still referenced, because timeline segments share several files this way.

The last lines of the test open `hd`, call `closeAll` and expect a size of 0. `open` adds no reference, so the entry that `closeAll` destroys there has a count of 0. The contract in `MediaFileMap.h` is wider: `closeAll` destroys every entry whatever its count, and entries are keyed by path. A `closeAll` that skipped referenced entries, or a `release` that emptied the whole map, would still satisfy these closing lines.

I need a second file that `open` accepts. The `uhd` file does not serve, because 4096 x 2160 frames exceed the frame buffer and the map refuses them. I make another 1920 x 1080 DPX file under its own name. Using the same dimensions as `hd` keeps the new checks about the map and not about which formats the adapter describes. I extend this test instead of starting a new one, since the scratch folder, the `hd` file and an empty map are already at hand.

With both files open, the size should be 2 and the two entries should differ. I give the first entry one reference and the second entry two, then release the first. Its count goes from 1 to 0, so the size drops to 1 and `first()` answers the second entry. Opening the second path again must return that same entry with its count still at 2. The first pointer is dangling after its release, so the test must not use it again.

For `closeAll`, I open `hd` once more, so that the map holds one entry with a count of 0 and one with a count of 2. Today's closing lines go from a single unreferenced entry to size 0; the new ones go from size 2, with references outstanding, to size 0 and a null `first()`. The existing check on an unreferenced entry stays, as does `release(nullptr)`. Only the test changes, and its extra cost is one more generated frame.

@@ -58,6 +58,8 @@
   const std::string hd = folder + "/hd.0000000.dpx", uhd = folder + "/uhd.0000000.dpx";
   ASSERT_TRUE(makeDpx(hd, 1920, 1080));
   ASSERT_TRUE(makeDpx(uhd, 4096, 2160));
+  const std::string other = folder + "/other.0000000.dpx";  // fits, as hd does
+  ASSERT_TRUE(makeDpx(other, 1920, 1080));
 
   FileMap files;
   FileMap::FileInfo* entry = files.open(hd);
@@ -97,6 +99,28 @@
   files.closeAll();
   EXPECT_EQ(files.size(), 0u);
   files.release(nullptr);
+
+  // Two files at once: letting go of one leaves the other and its count alone.
+  FileMap::FileInfo* first = files.open(hd);
+  FileMap::FileInfo* second = files.open(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(files.size(), 2u);
+  first->addRef(1);
+  second->addRef(2);
+  files.release(first);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.first(), second);
+  EXPECT_EQ(files.open(other), second);
+  EXPECT_EQ(second->refCount(), 2);
+
+  // closeAll takes every entry, referenced or not.
+  ASSERT_NE(files.open(hd), nullptr);
+  EXPECT_EQ(files.size(), 2u);
+  files.closeAll();
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_EQ(files.first(), nullptr);
 }
 
 }  // namespace
